Korean text gets no benefit from the shortcut that splits text into grapheme clusters without ICU. Precomposed syllables and conjoining jamo are both treated as context-dependent, so a run of Hangul goes to the break iterator, even though the Hangul rules depend only on two neighbouring code points. Planning runs over every item after every keystroke, so Korean names should be as cheap to split as accented Latin ones. Please settle boundaries within Hangul, and between Hangul and ordinary characters, without the iterator. The clusters returned must stay exactly the same, including for Hangul next to combining marks.

The grapheme splitter walks the text by code point, gives each one a `BreakClass`, and cuts wherever `isCertainBoundary` says a boundary cannot be removed. A stretch holding one code point becomes a cluster directly, and a longer stretch goes to `appendIcuGraphemes`. The weak spot for Korean is `breakClass`: beyond ASCII, every ICU value other than Other, Control, CR and LF falls into the `default` branch and becomes `complex`. That includes all five Hangul values, L, V, T, LV and LVT.

Two `complex` neighbours never form a certain boundary, and neither does a `complex` code point beside an ordinary one. A Korean word therefore accumulates into one long stretch and needs the break iterator. Take "각각", two copies of U+AC01 at three bytes each. At present both are `complex`, no cut is made at offset 3, `segmentCodePoints` reaches 2, and ICU is asked for an answer that the two classes already determine.

The Hangul rules for extended grapheme clusters look only at adjacent pairs. L joins a following L, V, LV or LVT; V and LV join a following V or T; T and LVT join a following T. There is no lookback as there is for regional indicators or emoji joined by a zero-width joiner. So I give the five values their own classes and put those pairs in a small predicate, `isHangulJoin`. When it is false for two Hangul code points, the boundary is certain. The same holds between Hangul and an `other` character, because no rule joins those either.

I consider covering only precomposed syllables, which would need fewer classes. That leaves decomposed Korean, where every syllable is two or three jamo, on the slow path. Recognising boundaries between jamo syllables without also recognising the joins inside them would be worse: each syllable would become its own multi-code-point stretch and trigger a separate ICU call. The joins therefore have to count as settled too, not just the boundaries.

For that, the counter changes meaning. It becomes `segmentPieces`, and a code point that certainly joins the previous one does not start a new piece. A stretch with one piece is one cluster, whether it holds one code point or a whole jamo syllable. The sequence U+1112 U+1161 U+11AB, nine bytes in UTF-8, counts as three code points today and goes to ICU. With the new count it is L, V, T with two certain joins, so it remains one piece and is pushed as a single nine-byte view. For "각각", the pair LVT, LVT does not join, so the cut at offset 3 is certain and two three-byte views come out without the iterator.

The uncertain cases have to keep their present route. A syllable followed by U+0301 is still LVT next to `complex`, so no certain boundary is found, the mark adds a second piece, and ICU decides. A prepended character before Hangul behaves the same way. CR LF is not a Hangul join, so it also counts two pieces and still goes to ICU. Ill-formed bytes remain `complex`. The initial `previous` is `other`, which never joins anything, so the first code point always counts as a piece.

The classes come from the same ICU property that is already queried, so I do not hard-code syllable ranges that could drift from the library. The comments on `breakClass`, `isCertainBoundary` and the flush step describe Hangul as complex or speak of counting code points, so they need to follow the new behaviour. Callers such as the literal pattern matcher keep receiving views into their text with the same boundaries.

A test should compare the clusters with an independent ICU pass over the whole text, since `graphemeCount` is already checked against a reference size. Useful inputs are precomposed syllables, decomposed syllables, an LV syllable followed by a trailing jamo, repeated leading jamo, Hangul mixed with Latin letters, and Hangul followed by a combining mark. Comparing the actual views matters more than comparing counts, because a misplaced boundary can leave the count right. The saving in time is an inference from the avoided iterator calls and still has to be measured.

@@ -180,11 +180,11 @@
 
 // The grapheme-break classes that matter for deciding a boundary without the
 // break iterator.
-enum class BreakClass { other, control, cr, lf, complex };
+enum class BreakClass { other, control, cr, lf, hangulL, hangulV, hangulT, hangulLV, hangulLVT, complex };
 
 // For ASCII the classes are written out and match ICU's property. Beyond ASCII, every
-// grapheme-break value other than Other, Control, CR and LF (extend, joiner, prepend, Hangul,
-// regional indicator and others) counts as complex.
+// grapheme-break value other than Other, Control, CR, LF and the five Hangul ones (extend, joiner,
+// prepend, regional indicator and others) counts as complex.
 BreakClass breakClass(UChar32 c) {
     if (c < 0x80) {
         if (c == '\r') {
@@ -204,16 +204,47 @@
         return BreakClass::cr;
     case U_GCB_LF:
         return BreakClass::lf;
+    case U_GCB_L:
+        return BreakClass::hangulL;
+    case U_GCB_V:
+        return BreakClass::hangulV;
+    case U_GCB_T:
+        return BreakClass::hangulT;
+    case U_GCB_LV:
+        return BreakClass::hangulLV;
+    case U_GCB_LVT:
+        return BreakClass::hangulLVT;
     default:
         return BreakClass::complex;
     }
 }
 
+// The joining rules for Hangul look only at the two neighbours, so these pairs always stay in one
+// cluster, whatever surrounds them.
+bool isHangulJoin(BreakClass before, BreakClass after) {
+    switch (before) {
+    case BreakClass::hangulL:
+        return after == BreakClass::hangulL || after == BreakClass::hangulV ||
+               after == BreakClass::hangulLV || after == BreakClass::hangulLVT;
+    case BreakClass::hangulV:
+    case BreakClass::hangulLV:
+        return after == BreakClass::hangulV || after == BreakClass::hangulT;
+    case BreakClass::hangulT:
+    case BreakClass::hangulLVT:
+        return after == BreakClass::hangulT;
+    default:
+        return false;
+    }
+}
+
 // A boundary that no rule of extended grapheme clusters can remove: between two
-// plain characters (every joining rule needs a mark, a joiner, a prefix, a
-// Hangul jamo or a regional indicator on one side), and around controls except
-// inside CR LF.
+// plain or Hangul characters that are no Hangul join (every other joining rule
+// needs a mark, a joiner, a prefix or a regional indicator on one side), and
+// around controls except inside CR LF.
 bool isCertainBoundary(BreakClass before, BreakClass after) {
+    if (isHangulJoin(before, after)) {
+        return false;
+    }
     // CR LF is the one pair of controls that forms a single cluster.
     if (before == BreakClass::cr && after == BreakClass::lf) {
         return false;
@@ -245,20 +276,20 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     std::size_t segmentStart = 0;
-    std::size_t segmentCodePoints = 0;
-    // A stretch of one code point is one cluster by itself. Longer stretches go to ICU. Example:
-    // in "Cafe" followed by U+0301, each of C, a and f is flushed alone, while "e" plus U+0301
-    // (complex, not certain after "e") stays together as two code points and ICU returns it as one
-    // cluster.
+    std::size_t segmentPieces = 0;
+    // A piece is one code point, or a run of Hangul that certainly joins. A stretch of one piece is
+    // one cluster by itself. Longer stretches go to ICU. Example: in "Cafe" followed by U+0301,
+    // each of C, a and f is flushed alone, while "e" plus U+0301 (complex, not certain after "e")
+    // stays together as two pieces and ICU returns it as one cluster.
     auto flush = [&](std::size_t end) {
         const std::string_view segment = text.substr(segmentStart, end - segmentStart);
-        if (segmentCodePoints == 1) {
+        if (segmentPieces == 1) {
             result.push_back(segment);
         } else if (!segment.empty()) {
             appendIcuGraphemes(segment, result);
         }
         segmentStart = end;
-        segmentCodePoints = 0;
+        segmentPieces = 0;
     };
     BreakClass previous = BreakClass::other;
     for (int32_t offset = 0; offset < length;) {
@@ -272,7 +303,9 @@
         if (start > 0 && isCertainBoundary(previous, current)) {
             flush(static_cast<std::size_t>(start));
         }
-        ++segmentCodePoints;
+        if (!isHangulJoin(previous, current)) {
+            ++segmentPieces;
+        }
         previous = current;
     }
     // The last stretch is flushed here. For empty text the segment is empty and flush adds
